From Python, the only way to learn when a frame was recorded, by which camera and at which angles is `VideoReader.read`, which loads the whole image. Scripts that look for a moment or check the spacing of frames read every pixel for that. Please add `header(frame, stream)`, which returns the time stamp in microseconds, the camera and the four angles, with None for the angles in files of version 0, where they mean nothing. Also add `times(stream)`, a list of the time stamps of the stream's complete frames. A frame or stream that does not exist raises IndexError. `read` stays as it is.

`Reader::read` is the one method of the reader that reaches the content of a frame. It checks the frame and stream numbers, then makes an image with `makeImage`, fills it with `readImage` and returns it. The time stamp, the camera and the angles come along as fields of that image, so a script that wants only the time stamp still pays for an allocation and a read of all pixels.

The cost is out of proportion. A YUV422 frame of 640 by 480 pixels takes 614400 bytes, while the data in question sit in the 25 bytes at the beginning of its chunk. For a stream of 1000 such frames, collecting the time stamps through `read` moves about 614 MB to obtain 8000 bytes of numbers. The library already has what is needed: `KROxvFile::readChunkHeader` decodes those 25 bytes into a time stamp, a camera number and four angles. It only has no way into Python.

I want two methods, because there are two uses. `header(frame, stream)` answers for one chunk and returns everything that its header says. `times(stream)` answers for a whole stream and returns only the time stamps, which is what a search by time or a check for gaps needs. Scripts could build the list from repeated `header` calls, but each call would release and retake the interpreter's lock for 25 bytes. One call that releases it once for the whole loop suits a long recording better.

An alternative is an option on `read` that skips the pixels. I decide against it, because the result would be an image whose pixels are missing or undefined, and every user of that image would have to know. A plain tuple cannot be mistaken for an image. The streams of a file also reach Python as tuples, through the `Stream` alias, so a tuple is the form that users of this class already meet. I add two aliases with comments that state the order of the elements and the units.

The angles need care. The library documents them as meaningless in version 0 of the format, and `readImage` substitutes the default field of view there. If `header` passed on the raw floats, a script would take arbitrary bytes for a field of view. I could copy the default values, but the header of the chunk does not contain them, and reporting them would hide that. An empty optional becomes None in Python, which says plainly that the file does not have this information. `<optional>` is included already, so no include changes.

The camera number is a `std::int8_t` in the library. I declare it as `int` in the tuple, so that it is evidently a number and not a character to anyone who reads the alias, and it converts without loss. The time stamp stays a 64-bit integer, since microseconds soon exceed 32 bits.

The check of the arguments in `read` has to serve `header` too, so I move it into a private `requireChunk` with the same condition and the same message. It must still run before `access` releases the interpreter's lock, and the comment that says so moves with it. With 10 complete frames and one stream, `read(10, 0)` raises an IndexError that says "frame 10 of stream 0 does not exist; there are 10 frames of 1 streams". It says exactly the same afterwards, and `header(10, 0)` joins it, while `header(9, 0)` returns a tuple.

`times` cannot use that check, because it names no frame. Calling `requireChunk(0, stream)` would be tempting, but in a file with headers and no complete frame it would refuse frame 0, although an empty list is the right answer. So `times` compares only the stream number. With one stream and no complete frames, `times(0)` gives an empty list, and `times(1)` raises an IndexError that says "stream 1 does not exist; there are 1 streams".

Threads are the next point. `read` holds `mutex_` while it uses the file, and the comment on the class promises that its operations may run on several threads. Both new methods take the same mutex. In `times` I take it for each chunk rather than for the whole loop, so that a thread that displays images can read between two headers while another thread collects the time stamps. Nothing is lost by that, because the loop keeps no state in the file between two chunks, and the number of complete frames rests on the size that the file had when it was opened.

Errors of the file keep their present path. `readChunkHeader` throws a `std::runtime_error` with the path if the file cannot be read there, and `access` turns it into a `KRError` tagged with the name of the method, here "header" or "times". If that happens in the middle of `times`, the call fails as a whole. A shortened list would look like a shorter recording, so I prefer the error. One limit remains: a call of `times` on a very long recording probably cannot be interrupted from the keyboard until it returns, since no Python code runs inside it.

Two comments become incomplete with this. The one at the top of the source says that the reader reads one image per call, and the one on `mutex_` says that it is held while images are read. Both should mention headers. The existing bindings stay as they are, with the same names and arguments, so current scripts notice nothing apart from the two additional methods.

A test can record a few small frames with known time stamps, cameras and angles, then compare `header` with the fields of the image from `read` for each frame and stream. `times` should equal the time stamps taken one by one. Beyond that, it should pin down the IndexError for the first frame past the end and for a stream that does not exist, the empty list for a recording without frames, and None for the angles of a version 0 file. The last case needs a file put together by hand if `VideoWriter` writes only a later version, which still has to be checked.

@@ -2,9 +2,9 @@
  * Exposes recordings to Python as VideoReader and VideoWriter. Every file operation goes through
  * access(), which releases the interpreter's lock while the operation runs and turns runtime
  * errors from the file classes into KRError tagged with the method's name. Reader opens a file
- * through requireFrames() and reads one image per call under its mutex. Writer builds a header for
- * each stream, writes frames under its own mutex, and keeps the frame count after close so
- * frames() still answers.
+ * through requireFrames() and, under its mutex, reads one image per call, or only what the headers
+ * of chunks say: time stamps, cameras and angles. Writer builds a header for each stream, writes
+ * frames under its own mutex, and keeps the frame count after close so frames() still answers.
  */
 #include "image.hpp"
 #include "interpreter.hpp"
@@ -40,6 +40,10 @@
     }
 }
 
+using Angles = std::tuple<float, float, float, float>; // left, top, right, bottom, radians
+// time stamp in microseconds, camera, angles; no angles in files of version 0
+using ChunkHeader = std::tuple<std::int64_t, int, std::optional<Angles>>;
+
 /// Reads a recording. Its operations may run on several threads.
 class Reader {
 public:
@@ -54,27 +58,67 @@
     const KROxvFile& getFile() const noexcept { return *file_; }
 
     PythonImage read(std::uint64_t frame, std::size_t stream) {
-        // The check runs before the lock is released, so the IndexError is raised with it held.
-        // With 10 complete frames, frame 10 is already refused.
+        requireChunk(frame, stream);
+        return {access("frame", [&] {
+            // Serializes makeImage and readImage on the shared file when several threads read at
+            // once.
+            const KRLock lock(mutex_);
+            KRImage image = file_->makeImage(stream);
+            file_->readImage(image, frame, stream);
+            return image;
+        })};
+    }
+
+    /// What the header of a chunk says, without reading the pixels.
+    ChunkHeader readHeader(std::uint64_t frame, std::size_t stream) {
+        requireChunk(frame, stream);
+        return access("header", [&]() -> ChunkHeader {
+            const KRLock lock(mutex_);
+            const KROxvChunkHeader header = file_->readChunkHeader(frame, stream);
+            std::optional<Angles> angles;
+            // In version 0 the bytes in the place of the angles mean nothing.
+            if (file_->getVersion() != 0) {
+                const auto& [left, top, right, bottom] = header.angles;
+                angles.emplace(left, top, right, bottom);
+            }
+            return {header.timeStamp, header.cameraId, angles};
+        });
+    }
+
+    /// The time stamps of a stream's complete frames, in the order of the file, microseconds.
+    std::vector<std::int64_t> readTimes(std::size_t stream) {
+        // Only the stream is checked: a recording without complete frames gives an empty list.
+        if (stream >= file_->getStreams().size()) {
+            throw py::index_error("stream " + std::to_string(stream) + " does not exist; there are " +
+                                  std::to_string(file_->getStreams().size()) + " streams");
+        }
+        return access("times", [&] {
+            const std::uint64_t count = file_->countCompleteFrames();
+            std::vector<std::int64_t> times;
+            times.reserve(count);
+            for (std::uint64_t frame = 0; frame < count; ++frame) {
+                // Locked for each chunk, so that other threads can read images in between.
+                const KRLock lock(mutex_);
+                times.push_back(file_->readChunkHeader(frame, stream).timeStamp);
+            }
+            return times;
+        });
+    }
+
+private:
+    // Called before the interpreter's lock is released, so the IndexError is raised with it held.
+    // With 10 complete frames, frame 10 is already refused.
+    void requireChunk(std::uint64_t frame, std::size_t stream) const {
         if (frame >= file_->countCompleteFrames() || stream >= file_->getStreams().size()) {
             throw py::index_error("frame " + std::to_string(frame) + " of stream " + std::to_string(stream) +
                                   " does not exist; there are " +
                                   std::to_string(file_->countCompleteFrames()) + " frames of " +
                                   std::to_string(file_->getStreams().size()) + " streams");
         }
-        return {access("frame", [&] {
-            // Serializes makeImage and readImage on the shared file when several threads read at
-            // once.
-            const KRLock lock(mutex_);
-            KRImage image = file_->makeImage(stream);
-            file_->readImage(image, frame, stream);
-            return image;
-        })};
-    }
-
-private:
+    }
+
     const std::unique_ptr<KROxvFile> file_;
-    KRMutex mutex_; // held while images are read
+    KRMutex mutex_; // held while images or headers are read
 };
 
 using Stream = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>; // width, height, colour space
@@ -167,7 +211,9 @@
                  }
                  return streams;
              })
-        .def("read", &Reader::read, py::arg("frame"), py::arg("stream"));
+        .def("read", &Reader::read, py::arg("frame"), py::arg("stream"))
+        .def("header", &Reader::readHeader, py::arg("frame"), py::arg("stream"))
+        .def("times", &Reader::readTimes, py::arg("stream"));
     py::class_<Writer>(m, "VideoWriter")
         .def(py::init<const std::string&, const std::vector<Stream>&>(), py::arg("path"), py::arg("streams"))
         .def("write", &Writer::write, py::arg("images"))
